The modulation matrix tests check destination lists for only a few kinds of module. Distortion, Dynamics, a six-band EQ and most utilities have no expected list, and nothing tests which EQ band a destination row belongs to. A wrong or missing destination there would go unnoticed, although a modulation row stores its destination as a table index.

Please check the offered destinations against the whole destination table, including that every row is offered by some module. Also pin down the band of every row, the EQ list at each band limit from 0 to 6, and the band limit for each band count in that range.

The destination part of these tests works by example. Each case names a module kind, a utility kind and a band limit, and compares the labels that destinationRows leads to with a list written by hand. That reads well and fails with names instead of numbers, but it protects just the modules that somebody chose to write down. The chosen ones include an EQ in Easy mode and one with 4 bands, a delay, a gain, an empty slot and a filter.

The destination table is much wider than that. It has 190 rows and its utility kinds run up to 32, with rows of one module often far apart, because new rows are only ever appended. Distortion and Dynamics, two of the main module kinds, have no expected list here. If destinationRows lost the later Dynamics rows, the present cases would all still pass.

The second gap is eqBandOfRow. The model declares it as giving the band from 0 to 5 that an EQ band row modulates, or -1 for a row without a band, and no test here calls it. A mistake in it probably shows up as a matrix row pointing at the wrong EQ band, which is hard to spot by eye because the label of the destination would still be right.

I could simply write out the labels for all remaining utilities. That would nearly copy the table into the test, and every appended row would need the same text in two places. So I use two layers. A few hand-written lists stay as independent evidence, and a sweep over the whole table checks the rule for everything else.

The sweep needs its own statement of the rule, and tableRowsFor provides it. It walks the table from the first row and keeps a row when its kind is -1, or when both its kind and its utility kind match the request. Because it walks upwards, the result is ascending, and comparing whole vectors checks content, order and duplicates together. It deliberately ignores EQ bands, so it describes an EQ only when all six bands are on offer.

A helper that mirrors the production rule can share its mistakes, which is why the hand-written cases still matter. I add Distortion, Dynamics, an EQ with 6 bands, a sample player and a mixer, plus kind 6, which lies past the last module kind. The mixer is a utility without rows of its own, so it has to offer the mix alone. Kind 6 has to offer nothing, as kind -1 already does.

The sample player shows what the new cases add. Its utility kind is 10, and its rows are 58, 132 and 166, followed by 189 for the mix. Today no case calls destinationRows (4, 10, -1), so a result that stopped after row 58 would go unseen. With the new case the labels must be "Sample Level", "Sample Pitch Env Range", "Sample Pitch" and "Mix (dry/wet)", in that order, and a shortened list fails.

The whole-table test takes its highest utility kind from the table instead of a fixed number. If a later utility brings kind 33, the loop reaches it without any change to the test. It also records each row that some list contains and then requires every row to be marked. That catches a fault the comparison alone cannot: a utility row entered with utility kind -1 by accident would be absent from both sides, so the two vectors would agree while the destination could never be picked.

For eqBandOfRow I build the expected answers from parameter names. The test looks up "eqFreq1" to "eqFreq6", "eqGain1" to "eqGain6" and "eqQ1" to "eqQ6" with modulationRowFor, notes the band for each, and leaves every other row at -1. For example, "eqFreq2" is row 12, so eqBandOfRow (12) has to return 1. Today nothing would object if it returned 2.

Starting from -1 matters as much as the 18 band rows. "EQ Freq Offset" and "EQ Out Gain" belong to an EQ and contain the words Freq and Gain, yet they have no band. The same words occur in Dynamics labels such as "Adv Comp OTT Low Gain". Since the loop covers the full table, those rows are checked without naming each one. The lookup itself is guarded by ASSERT_GE, so a renamed parameter stops the test before a negative row is used as an index.

Once the band of a row is pinned down, the EQ lists can be checked at every limit from 0 to 6. The expected list is the EQ part of the table without the rows whose band is at or above the limit. At limit 0 only rows with band -1 survive, because -1 is less than 0, so the drive, the frequency offset, the output gain and the mix remain. At limit 6 the whole EQ list remains. This uses eqBandOfRow for the expectation, which is acceptable because the previous test checks it against the parameter names on its own.

The limit function deserves the same treatment. The present checks clamp -2 to 0 in Full mode and probe single counts elsewhere. I add a loop over the counts 0 to 6: Full mode must return the count itself, and Easy mode must return 3 each time. An off-by-one at a boundary, such as treating 6 as out of range, would then be caught directly.

I leave some inputs out on purpose. I do not pass a row outside the table to eqBandOfRow, and I do not pass a band limit above 6 to destinationRows, because eqBandLimit never produces one. Asserting a result there would turn whatever the code happens to do into a promise. I also keep -1 for arguments that do not apply to a module, following the convention that the existing cases explain in their comment.

The existing checks all stay, and the model needs no change, since the new expectations follow from its declared rules and the table. Two comments have to keep up: the one at the top of the file, which says destinations are compared by label, and the one above the cases, which explains the utility kinds in use. The test additionally needs algorithm for std::max and string for building the parameter names, so I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Checks the rules behind the modulation matrix as pure functions: how many rows to show, which
  * sources and destinations to offer, and how an amount turns into a range and back. Sources are
  * compared by their stored integer values, destinations by the labels their table indices lead to.
+ * The destination lists are also compared by index with the whole table, so a row appended there is
+ * covered without a new case here.
  * The sweep and its inverse are tested as a pair, so a change to one needs a matching change to
  * the other.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Thudvane;
 using namespace Thudvane::ModulationMatrix;
 
@@ -23,6 +28,20 @@
     for (int r : rows)
         labels.add (kModDestinations[r].label);
     return labels;
+}
+
+// Reads one module's destinations straight from the table: its own rows and those of every kind.
+// It knows nothing of bands, so for an EQ it describes the list with all six bands on offer.
+std::vector<int> tableRowsFor (int kind, int utilKind)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < kModDestinationCount; ++r)
+    {
+        const auto& d = kModDestinations[r];
+        if (d.kind == -1 || (d.kind == kind && d.utilKind == utilKind))
+            rows.push_back (r);
+    }
+    return rows;
 }
 
 // Builds a full set of rows from the few that matter. The array starts zeroed, and 0 is the stored
@@ -128,9 +147,9 @@
         juce::StringArray labels;
     };
 
-    // Kind 4 is divided further by the utility kind, 3 for the delay and 0 for the gain; -1 fills
-    // arguments that do not apply. An empty slot still offers the mix, while kind -1 offers
-    // nothing.
+    // Kind 4 is divided further by the utility kind: 3 for the delay, 0 for the gain, 10 for the
+    // sample player and 5 for the mixer, which has no rows of its own. -1 fills arguments that do
+    // not apply. An empty slot still offers the mix, while kinds -1 and 6 offer nothing.
     const Case cases[] = {
         { "EQ in Easy mode", 5, -1, eqBandLimit (1, 6), eqBands (3) },
         { "EQ in Full mode with 4 bands", 5, -1, eqBandLimit (0, 4), eqBands (4) },
@@ -139,11 +158,49 @@
         { "Gain", 4, 0, -1, { "Util Gain", "Mix (dry/wet)" } },
         { "empty slot", 0, -1, -1, { "Mix (dry/wet)" } },
         { "Filter", 1, -1, -1, { "Filter Cutoff", "Filter Reso", "Filter Drive", "Mix (dry/wet)" } },
+        { "Distortion", 2, -1, -1,
+          { "Dist Drive", "Dist Bias", "Dist Mix", "Dist Tone", "Dist Resonator Freq", "Mix (dry/wet)" } },
+        { "Dynamics", 3, -1, -1,
+          { "Dyn Threshold", "Dyn Amount", "Dyn Ratio", "Dyn Attack", "Dyn Release", "Dyn Makeup", "Dyn Sustain",
+            "Dyn Ceiling", "Adv Comp OTT Depth", "Adv Comp OTT Low Gain", "Adv Comp OTT Mid Gain",
+            "Adv Comp OTT High Gain", "Adv Comp OTT Low/Mid Freq", "Adv Comp OTT Mid/High Freq", "Adv Comp Knee",
+            "Mix (dry/wet)" } },
+        { "EQ in Full mode with 6 bands", 5, -1, eqBandLimit (0, 6), eqBands (6) },
+        { "Sample", 4, 10, -1, { "Sample Level", "Sample Pitch Env Range", "Sample Pitch", "Mix (dry/wet)" } },
+        { "Mixer", 4, 5, -1, { "Mix (dry/wet)" } },
+        { "kind past the last one", 6, -1, -1, {} },
         { "no module or master", -1, -1, -1, {} },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (labelsOf (destinationRows (c.kind, c.utilKind, c.bandLimit)), c.labels) << c.what;
+}
+
+TEST (ModulationMatrixModel, DestinationListsMatchTheWholeTableAndReachEveryRow)
+{
+    // Taken from the table, so the rows of a utility added later are checked as well.
+    int lastUtilKind = 0;
+    for (const auto& d : kModDestinations)
+        lastUtilKind = std::max (lastUtilKind, d.utilKind);
+
+    std::array<bool, kModDestinationCount> reached {};
+    auto check = [&reached] (int kind, int utilKind, int bandLimit)
+    {
+        const auto rows = destinationRows (kind, utilKind, bandLimit);
+        EXPECT_EQ (rows, tableRowsFor (kind, utilKind)) << "kind " << kind << ", utility " << utilKind;
+        for (int r : rows)
+            reached[(size_t) r] = true;
+    };
+
+    for (int kind : { 0, 1, 2, 3 })
+        check (kind, -1, -1);
+    for (int utilKind = 0; utilKind <= lastUtilKind; ++utilKind)
+        check (4, utilKind, -1);
+    check (5, -1, 6);
+
+    // A row whose two kind fields do not fit together would be in no list and could not be picked.
+    for (int r = 0; r < kModDestinationCount; ++r)
+        EXPECT_TRUE (reached[(size_t) r]) << kModDestinations[r].label;
 }
 
 TEST (ModulationMatrixModel, BandLimitIsThreeInEasyModeElseTheBandCountWithinRange)
@@ -155,6 +212,42 @@
     EXPECT_EQ (eqBandLimit (0, 4), 4);
     EXPECT_EQ (eqBandLimit (0, 12), 6);
     EXPECT_EQ (eqBandLimit (0, -2), 0);
+
+    for (int bands = 0; bands <= 6; ++bands)
+    {
+        EXPECT_EQ (eqBandLimit (0, bands), bands);
+        EXPECT_EQ (eqBandLimit (1, bands), 3) << bands;
+    }
+}
+
+TEST (ModulationMatrixModel, BandOfARowIsTheOneInItsParameterName)
+{
+    // Rows that are not found by a band's parameter name keep -1, the EQ's own fixed rows included.
+    std::vector<int> expected ((size_t) kModDestinationCount, -1);
+    for (const char* field : { "eqFreq", "eqGain", "eqQ" })
+        for (int band = 0; band < 6; ++band)
+        {
+            // Parameter names count bands from 1, eqBandOfRow from 0.
+            const int row = modulationRowFor (std::string (field) + std::to_string (band + 1));
+            ASSERT_GE (row, 0) << field << band + 1;
+            expected[(size_t) row] = band;
+        }
+
+    for (int r = 0; r < kModDestinationCount; ++r)
+        EXPECT_EQ (eqBandOfRow (r), expected[(size_t) r]) << kModDestinations[r].label;
+}
+
+TEST (ModulationMatrixModel, EqListsLeaveOutJustTheBandsAtOrAboveTheLimit)
+{
+    for (int limit = 0; limit <= 6; ++limit)
+    {
+        // Rows without a band have -1, which is below every limit, so they always stay.
+        std::vector<int> expected;
+        for (int r : tableRowsFor (5, -1))
+            if (eqBandOfRow (r) < limit)
+                expected.push_back (r);
+        EXPECT_EQ (destinationRows (5, -1, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST (ModulationMatrixModel, RangeSweepsTowardsTheEndOfTheRangeByTheAmount)
